Some backdrop props look stamped from one mould. Two pines of the same size are identical, and so are two lollipops. A cactus always carries its higher arm on the left, a blossom tree's branch always grows to the right at one height, and a lava stream always follows the same curve. Make these five props differ visibly from one another along the skyline. The same place, size and random seed must still give the same figure, and the random sequence must not shift, so everything else in the existing worlds stays where it is.

AddProp already receives an Rng, but not all kinds use it for their shape. The Pines case draws nothing at all: the trunk and the three tiers are fixed multiples of s around f. Lollipops are built the same way, with a fixed stick, a fixed head height and fixed disc radii. Two such props of equal size are therefore copies of each other, moved to another x.

The Cacti case makes one draw, and it sets the height of both arms together. The left arm always reaches 0.32 of s and the right arm 0.3, and the right one always sits at 0.8 of the left one's height. So cacti differ only in how high the same pair of arms is mounted. In Blossoms, the branch is a constant Quad that points right, and in Lava, the centre line of the stream uses constants only, so it drifts right in every world that has it.

The obvious remedy is a few more calls to rng.Range in these cases. I decide against it, because AddProp shares its Rng with the rest of the decor. The callers draw a prop's size from an Rng just before they pass one in, and clouds and windows take an Rng as well. One more draw per pine would probably shift every later size, position and cloud, and the worlds would be rearranged although only the props were meant to change.

Seeding a local Rng inside AddProp would leave the caller's sequence alone, but it still needs a seed computed from the prop, and the values would then depend on the order in which a case asks for them. A pure function of the prop's own inputs is simpler. I want a helper, Variety, that takes x, the size and a salt, and returns a value in [0, 1). It has no state, so reordering two uses changes nothing.

For its inputs I take f.x and s, and leave f.y out. The height passed by the callers comes from ProfileHeight, and that rests on profiles which are partly computed with trigonometric functions, so its last bits may differ between math libraries. Since a hash turns one changed bit into an unrelated value, x and size are the safer pair. Size also separates two props that happen to share an x on different layers.

Variety reads the float bits with std::bit_cast, which needs the bit header and C++20. That is no new demand, since the project's headers already use std::span and defaulted comparison. A few multiply and shift rounds then spread the bits, because nearby positions have similar bit patterns. The result uses 24 bits divided by 16777216, which a float holds exactly, so the value cannot round up to 1.

Inside AddProp two small things are shared by the cases. A lambda, vary, maps a salt to a range given by its two ends, and side is -1 or 1 with about equal frequency. Side uses salt 0 and the cases count from 1, so the direction of a figure is not tied to its other measures.

For Pines I vary the width of all tiers together, the vertical distance between tiers, and a slight lean that adds up from tier to tier. The distance lies between 0.22 and 0.3 of s, while a tier is 0.45 of s high, so the tiers always overlap. The lowest tier stays centred on f.x, and it starts at 0.18 of s while the trunk ends at 0.25, so the trunk stays attached.

Take a pine with s 20 at x 40 and ground height -30. Today its tiers have half-widths 8.4, 6.4 and 4.4, all centred on x 40, and the top apex is at (40, -7). Any other pine of size 20 has exactly these measures. If Variety returns 0.25, 0.5 and 0.75 for the three salts, girth is 0.925, rise is 0.26 and lean is 0.4. The half-widths become 7.77, 5.92 and 4.07, the tiers are centred on 40, 40.4 and 40.8, and the top apex moves to (41.2, -7). A neighbour gets its own three values.

For Cacti the existing draw for arm has to stay where it is, with its range. What changes is which side gets the higher arm, how far each arm reaches and how far it rises. An upright is 1.6 w thick and w is 0.09 of s, so its inner edge clears the trunk only if the reach exceeds 0.234 of s; the smallest reach I allow is 0.27. The highest arm ends at about 0.93 of s before its round cap, which keeps it below the top of the trunk. With s 10 at x 0, the higher arm ends at x -3.2 today; with side at -1 it ends somewhere from 2.8 to 3.6 instead. The light stripe on the trunk is not mirrored, because it reads as a highlight and the light should not change direction between neighbours.

Mirroring reverses the corner order that reaches Quad, directly or through Rect. That is already an accepted input: the blossom trunk lists its corners clockwise and the lava stream lists them counter-clockwise. FlatMesh is documented as being wound for the camera, so it evidently settles the winding itself, and I need no sorting of corners in the mirrored cases.

Lollipops get a stick of varying length, a head of varying radius and a choice of which colour lies outermost. The head centre stays 0.2 of s above the end of the stick, and the smallest head radius is 0.28, so the joint is always covered. The innermost disc has radius 0.055 of s in the worst case, so all four rings remain. For Blossoms only the branch changes in side, reach and height, with its root inside the trunk. I leave the flower discs alone, since they already come from rng.

The lava stream gets a varying length, bend and drift, with bend and drift sharing one sign so that a mirrored stream is a true mirror image. At t0 equal to 0 both terms vanish, so the stream still leaves the ground at f.x. I cap its length at today's 1.4 of s, so no stream reaches lower than it does now. The comments that speak of a right arm, of drifting right and of fixed disc radii have to be reworded along with this.

A test should pin down three things. Calling AddProp twice with the same foot, size and seed must give equal vertices. After a pine or a lollipop, the next NextU32 must equal that of a fresh Rng with the same seed, and after a cactus it must equal that of an Rng that has made one float draw. Finally, several pines of one size at different x, each shifted back by its own x, must not all have the same vertices, while their vertex counts must be equal, because the number of triangles per figure does not change.

@@ -9,6 +9,7 @@
 #include "game/decor/DecorMeshes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/render/Mesh.h"
@@ -489,20 +490,44 @@
     }
 }
 
+namespace {
+
+// A value in [0, 1) that depends only on a prop's x and size. It takes no draw from the caller's
+// Rng, so whatever is drawn afterwards stays as it is. Other salts give the same prop further,
+// unrelated values.
+float Variety(float x, float size, uint32_t salt) {
+    uint32_t h = std::bit_cast<uint32_t>(x) * 0x9E3779B1u;
+    h ^= std::bit_cast<uint32_t>(size) + salt * 0x85EBCA77u;
+    // Nearby props differ in few bits; these rounds spread them over the whole word.
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    // 24 bits fit a float exactly, so the result cannot round up to 1.
+    return float(h >> 8) / 16777216.0f;
+}
+
+}  // namespace
+
 // Draws one figure at ground point f, with sizes scaled by s. Solid parts go into m and shining
 // ones into glow. Several trunks start a tenth of s below f, so they stay rooted where the ground
-// slopes.
+// slopes. Proportions that take no draw vary with f.x and s through Variety().
 void AddProp(FlatMesh& m, FlatMesh& glow, DecorProps kind, glm::vec2 f, float s, float z,
              const std::array<Color, 2>& c, Rng& rng) {
     const Color dark = c[0], light = c[1];
+    auto vary = [&](uint32_t salt, float lo, float hi) { return lo + (hi - lo) * Variety(f.x, s, salt); };
+    // Which way a lopsided figure faces: 1 or -1, about half the props each.
+    const float side = Variety(f.x, s, 0) < 0.5f ? -1.0f : 1.0f;
     switch (kind) {
         case DecorProps::Pines: {
             m.Rect({f.x - s * 0.06f, f.y - s * 0.1f}, {f.x + s * 0.06f, f.y + s * 0.25f}, z, dark * 0.6f);
+            const float girth = vary(1, 0.85f, 1.15f), rise = vary(2, 0.22f, 0.3f);
+            const float lean = s * vary(3, -0.04f, 0.04f);
             // Three tiers, each narrower and higher. The first spans 0.18 to 0.63 of s and the
-            // second starts at 0.44, so they overlap without a gap.
+            // second starts at 0.48 at most, so they overlap without a gap.
             for (int i = 0; i < 3; ++i) {
-                const float w = s * (0.42f - 0.1f * float(i)), y0 = f.y + s * (0.18f + 0.26f * float(i));
-                m.Triangle({f.x - w, y0}, {f.x + w, y0}, {f.x, y0 + s * 0.45f}, z, dark, dark, light);
+                const float w = s * girth * (0.42f - 0.1f * float(i));
+                const float x = f.x + lean * float(i), y0 = f.y + s * (0.18f + rise * float(i));
+                m.Triangle({x - w, y0}, {x + w, y0}, {x + lean, y0 + s * 0.45f}, z, dark, dark, light);
             }
             break;
         }
@@ -510,28 +535,35 @@
             const float w = s * 0.09f;
             m.Rect({f.x - w, f.y - s * 0.1f}, {f.x + w, f.y + s}, z, dark);
             m.Disc({f.x, f.y + s}, w, z, dark, dark, 10);
-            // One draw sets both arms; the right one sits at 0.8 of the left one's height, so they
-            // never line up.
+            // One draw sets the height of both arms; the lower one sits at 0.8 of the other's
+            // height, so they never line up.
             const float arm = rng.Range(0.35f, 0.55f) * s;
-            m.Rect({f.x - s * 0.32f, f.y + arm}, {f.x - w, f.y + arm + w * 1.6f}, z, dark);
-            m.Rect({f.x - s * 0.32f, f.y + arm}, {f.x - s * 0.32f + w * 1.6f, f.y + arm + s * 0.3f}, z, dark);
-            m.Disc({f.x - s * 0.32f + w * 0.8f, f.y + arm + s * 0.3f}, w * 0.8f, z, dark, dark, 10);
-            m.Rect({f.x + w, f.y + arm * 0.8f}, {f.x + s * 0.3f, f.y + arm * 0.8f + w * 1.6f}, z, dark);
-            m.Rect({f.x + s * 0.3f - w * 1.6f, f.y + arm * 0.8f},
-                   {f.x + s * 0.3f, f.y + arm * 0.8f + s * 0.25f}, z, dark);
-            m.Disc({f.x + s * 0.3f - w * 0.8f, f.y + arm * 0.8f + s * 0.25f}, w * 0.8f, z, dark, dark, 10);
+            // An arm goes out level from the trunk towards dir, then turns up. Its reach must
+            // exceed 0.234 of s, or the upright would merge with the trunk.
+            auto branch = [&](float dir, float y, float reach, float rise) {
+                const float tip = f.x + dir * reach;
+                m.Rect({f.x + dir * w, y}, {tip, y + w * 1.6f}, z, dark);
+                m.Rect({tip - dir * w * 1.6f, y}, {tip, y + rise}, z, dark);
+                m.Disc({tip - dir * w * 0.8f, y + rise}, w * 0.8f, z, dark, dark, 10);
+            };
+            branch(-side, f.y + arm, s * vary(1, 0.28f, 0.36f), s * vary(2, 0.22f, 0.38f));
+            branch(side, f.y + arm * 0.8f, s * vary(3, 0.27f, 0.33f), s * vary(4, 0.18f, 0.32f));
             m.Rect({f.x - w * 0.3f, f.y}, {f.x + w * 0.1f, f.y + s * 0.95f}, z - 0.1f, light);
             break;
         }
         case DecorProps::Lollipops: {
-            m.Rect({f.x - s * 0.03f, f.y - s * 0.1f}, {f.x + s * 0.03f, f.y + s * 0.75f}, z,
+            const float stick = s * vary(1, 0.65f, 0.85f), radius = vary(2, 0.28f, 0.36f);
+            m.Rect({f.x - s * 0.03f, f.y - s * 0.1f}, {f.x + s * 0.03f, f.y + stick}, z,
                    Color(0.98f, 0.96f, 0.92f));
-            const glm::vec2 head(f.x, f.y + s * 0.95f);
-            // Discs of radius 0.32, 0.245, 0.17 and 0.095 of s in alternating colours, each a
-            // little in front of the last, show as rings.
-            for (int i = 0; i < 4; ++i)
-                m.Disc(head, s * (0.32f - 0.075f * float(i)), z - 0.1f * float(i + 1), i % 2 ? light : dark,
-                       i % 2 ? light : dark, 24);
+            // The head's radius is at least 0.28 of s, so it always covers the end of the stick.
+            const glm::vec2 head(f.x, f.y + stick + s * 0.2f);
+            const Color outer = side > 0.0f ? dark : light, inner = side > 0.0f ? light : dark;
+            // Discs in alternating colours, each 0.075 of s smaller and a little in front of the
+            // last, show as rings.
+            for (int i = 0; i < 4; ++i) {
+                const Color col = i % 2 ? inner : outer;
+                m.Disc(head, s * (radius - 0.075f * float(i)), z - 0.1f * float(i + 1), col, col, 24);
+            }
             break;
         }
         case DecorProps::Crystals: {
@@ -550,8 +582,11 @@
             m.Quad({f.x - s * 0.07f, f.y - s * 0.1f}, {f.x - s * 0.04f, f.y + s * 0.6f},
                    {f.x + s * 0.04f, f.y + s * 0.6f}, {f.x + s * 0.07f, f.y - s * 0.1f}, z,
                    Color(0.36f, 0.22f, 0.22f));
-            m.Quad({f.x, f.y + s * 0.45f}, {f.x + s * 0.3f, f.y + s * 0.72f},
-                   {f.x + s * 0.34f, f.y + s * 0.68f}, {f.x + s * 0.03f, f.y + s * 0.4f}, z,
+            // The branch grows to either side; its root stays inside the trunk, which ends at 0.6.
+            const float reach = s * vary(1, 0.24f, 0.36f), lift = f.y + s * vary(2, -0.06f, 0.06f);
+            m.Quad({f.x, lift + s * 0.45f}, {f.x + side * reach, lift + s * 0.72f},
+                   {f.x + side * (reach + s * 0.04f), lift + s * 0.68f},
+                   {f.x + side * s * 0.03f, lift + s * 0.4f}, z,
                    Color(0.36f, 0.22f, 0.22f));
             for (int i = 0; i < 6; ++i) {
                 const glm::vec2 p(f.x + rng.Range(-0.4f, 0.45f) * s, f.y + s * rng.Range(0.6f, 1.0f));
@@ -577,13 +612,15 @@
         }
         case DecorProps::Lava: {
             // A glowing stream running down from the ground point, and embers above it.
-            const float h = s * 1.4f;
-            // Six joined pieces drift right and widen from 0.06 to 0.11 of s on each side, fading
-            // from light to dark on the way down.
+            const float h = s * vary(1, 1.0f, 1.4f);
+            // Both carry the sign of side, so a stream to the left mirrors one to the right.
+            const float bend = side * s * vary(2, 0.08f, 0.2f), drift = side * s * vary(3, 0.2f, 0.35f);
+            // Six joined pieces drift to one side and widen from 0.06 to 0.11 of s on each side,
+            // fading from light to dark on the way down.
             for (int i = 0; i < 6; ++i) {
                 const float t0 = float(i) / 6.0f, t1 = float(i + 1) / 6.0f;
-                const float x0 = f.x + std::sin(t0 * 4.0f) * s * 0.15f + t0 * s * 0.3f;
-                const float x1 = f.x + std::sin(t1 * 4.0f) * s * 0.15f + t1 * s * 0.3f;
+                const float x0 = f.x + std::sin(t0 * 4.0f) * bend + t0 * drift;
+                const float x1 = f.x + std::sin(t1 * 4.0f) * bend + t1 * drift;
                 const float w0 = s * (0.06f + 0.05f * t0), w1 = s * (0.06f + 0.05f * t1);
                 glow.Quad({x0 - w0, f.y - h * t0}, {x1 - w1, f.y - h * t1}, {x1 + w1, f.y - h * t1},
                           {x0 + w0, f.y - h * t0}, z, Color::Lerp(light, dark, t0));
